The package test stops too early when something is wrong. If the changelog of one package is bad, no binary is checked for stripping. If lintian objects to the first package, the second is not examined, and only the first unstripped binary is named. The minimum number of binaries is also counted over both packages together, so one package can hide that the other has none. Please have the changelog, stripping and lintian results reported separately for each package, with every unstripped binary of a package listed and a minimum that fits each package. Whoever repairs the packaging then sees the problems in one run.

The weakness comes from how Qt Test ends a test function. QVERIFY2 and QCOMPARE return from the function as soon as a check fails. Inside a loop over packages, this means that the first bad package ends the loop, and the packages after it are not looked at. Both binariesAreStripped and lintianFindsNothing have such a loop, so both lose information exactly when it is wanted.

In binariesAreStripped the effect is worse, because the function does two jobs. It first decompresses each package's changelog.gz and compares its beginning with the name and VENTARO_VERSION, and only then walks the unpacked files with readelf. A changelog with a wrong version therefore ends the function before the stripping check starts. The failure also appears under the name binariesAreStripped, although no binary is at fault.

In lintianFindsNothing the present code already tries to be helpful. It collects the lines starting with "E: " or "W: " and prints them together, and its comment says that one failure shows every problem. That is true for a single .deb file only. The QVERIFY2 on findings sits inside the loop over pDebs, so findings in the first file keep lintian from running on the second one at all.

Take an example where lintian prints "W: ventaro: some-tag" for the window and "E: ventaro-service: other-tag" for the service. pDebs is a QMap and iterates in key order, so ventaro comes first. Today the function fails with the single W line and returns, and the E line appears only after the first problem is repaired and the whole CPack run is repeated. With one row per package, the ventaro row fails with the W line and the ventaro-service row fails with the E line, both in the same run.

The other weak point is the bound elfFiles >= 2. The walk starts at pUnpacked, which covers both packages, and the counter is shared. If the service package held no ELF file and the window package held four, elfFiles would be 4 and the bound would pass. The comment beside it says "the window and the service at least", but the sum does not establish that. Counting per package does: the service row would have 0 against a minimum of 1 and would fail.

The natural tool is Qt Test's own data-driven form, where a slot ending in _data supplies rows and the test function runs once for each row. A failed row does not stop the following ones, and the row tag appears in the result, so the package is named without being built into each message. I considered collecting failure texts from both packages into one list and checking it after the loop. That would mix exit codes, changelog texts and lintian findings in one message, and it would rebuild by hand what the framework already does.

Two of the tests need the same rows, one for each key of pDebs, so I put that into a small private member, PackageRows, and let the two data slots call it. It depends on initTestCase having filled pDebs. Qt Test calls initTestCase before the data functions of the other tests, and if initTestCase fails those tests do not run, so an empty map does not quietly give a test without rows. PackageRows itself is no slot, because Qt Test would otherwise run it as a test.

The changelog check becomes a test of its own, changelogNamesThisVersion. Its two conditions stay as they are: gzip must exit with code 0, and the output must start with "ventaro (" followed by VENTARO_VERSION and ") ". The prefix is the same for both packages, because the present check already expects the fixed name ventaro in each. I must not replace it with the row's package name, since ventaro-service would then be held to a different text.

For the stripping test the rows need a second column, the least number of ELF files, so this test writes its rows out instead of using PackageRows. The service gets 1 for its executable. The window package gets 4: the window, the board simulator, the history generator and the history picture program. The rows of holdsWhatDebianExpects probably establish this already, since they require those files to be present with the ELF bytes. The new minimum therefore asks for nothing that a correct package lacks.

It has to remain a lower bound and not an exact count. A further helper program in the window package is no fault of the packaging, and a symbolic link to an executable may be counted by QDirIterator as a file too. What the bound must catch is a walk that finds too little, for example because the folder is wrong. When it fails, the message gives the package and the number found, because a bare comparison would show neither value.

Within one package I also want all the unstripped files together. Today the QVERIFY2 in the while loop names the first offending path and returns. Suppose usr/lib/ventaro/ventaro and usr/lib/ventaro/ventaro-board-sim both keep their .symtab section: the present output names whichever the iterator reaches first. Collecting the paths in a QStringList and checking it after the walk names both. The condition is the same one turned round, so a file with either .debug_info or .symtab still counts as unstripped.

The check that readelf itself exits with 0 stays inside the walk and still ends the row at once. If readelf cannot read a file or is not installed, its output says nothing reliable about sections, and going on would only repeat the same failure for each binary. The cost is that paths collected up to that point are not printed. I accept that, because a failing readelf has to be dealt with first anyway, and the other package still gets its own row.

In lintianFindsNothing the loop body moves out one level, and the .deb file comes from pDebs.value(package). The arguments, the filter on "E: " and "W: ", and the order of the two checks remain: findings first, then the exit code. The check that lintian is installed now runs once per row, so a machine without it reports the same message for both packages. This is slightly repetitive, but it is clear, and the search of the PATH is cheap.

The running time should hardly change. There is still one gzip call and one lintian call per package, one readelf call per ELF file, and the CPack run in initTestCase is shared by all rows. What the tests should pin down is that each package passes on its own: its changelog, its minimum number of binaries, the absence of .debug_info and .symtab, and a clean lintian report. No existing condition becomes weaker, since minimums of 1 and 4 together imply the old total of at least 2.

@@ -53,9 +53,13 @@
     void initTestCase();
     void holdsWhatDebianExpects_data();
     void holdsWhatDebianExpects();
+    void changelogNamesThisVersion_data() { PackageRows(); }
+    void changelogNamesThisVersion();
+    void binariesAreStripped_data();
     void binariesAreStripped();
     void headlessPackageNeedsNoGui();
     void programsOnThePath();
+    void lintianFindsNothing_data() { PackageRows(); }
     void lintianFindsNothing();
 
 private:
@@ -63,6 +67,8 @@
     // paths in the tests are relative to that folder.
     QString Root(const QString& package) const { return QDir(pUnpacked).filePath(package); }
     QString Field(const QString& package, const char* field) const;
+    // Not a slot, or Qt Test would run it as a test.
+    void PackageRows() const;
 
     QTemporaryDir pWork;
     QMap<QString, QString> pDebs; // package name -> file
@@ -75,6 +81,14 @@
     const Result shown =
         Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), pDebs.value(package), field});
     return shown.code == 0 ? QString::fromUtf8(shown.output).trimmed() : QString();
+}
+
+// One row per built package, so a failure names its package and the other one is still checked.
+// Qt Test runs initTestCase, which fills pDebs, before any of the data functions.
+void TestPackage::PackageRows() const {
+    QTest::addColumn<QString>("package");
+    for (const QString& package : pDebs.keys())
+        QTest::newRow(qPrintable(package)) << package;
 }
 
 void TestPackage::initTestCase() {
@@ -169,24 +183,39 @@
     QVERIFY(file.readAll().contains(contains));
 }
 
+// Each package's changelog is compressed the Debian way and names the packaged version first.
+void TestPackage::changelogNamesThisVersion() {
+    QFETCH(QString, package);
+    // gzip -dc writes the decompressed text to the output and leaves the file alone; it must
+    // begin with the fixed name, the same in both packages, and this build's version in
+    // parentheses.
+    const Result changelog =
+        Run(QStringLiteral("gzip"),
+            {QStringLiteral("-dc"),
+             QDir(Root(package)).filePath("usr/share/doc/" + package + "/changelog.gz")});
+    QVERIFY2(changelog.code == 0, changelog.output.constData());
+    QVERIFY2(changelog.output.startsWith("ventaro (" VENTARO_VERSION ") "),
+             changelog.output.constData());
+}
+
+// Each row names a package and the least number of ELF files it must hold.
+void TestPackage::binariesAreStripped_data() {
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<int>("leastElfFiles");
+    // The window, the simulator, the history generator and the history picture.
+    QTest::newRow("ventaro") << "ventaro" << 4;
+    // The service alone.
+    QTest::newRow("ventaro-service") << "ventaro-service" << 1;
+}
+
 void TestPackage::binariesAreStripped() {
-    // Each package's changelog is compressed the Debian way and names the packaged version first.
-    for (const QString& package : pDebs.keys()) {
-        // gzip -dc writes the decompressed text to the output and leaves the file alone; it must
-        // begin with the fixed name and this build's version in parentheses.
-        const Result changelog =
-            Run(QStringLiteral("gzip"),
-                {QStringLiteral("-dc"),
-                 QDir(Root(package)).filePath("usr/share/doc/" + package + "/changelog.gz")});
-        QVERIFY2(changelog.code == 0, changelog.output.constData());
-        QVERIFY2(changelog.output.startsWith("ventaro (" VENTARO_VERSION ") "),
-                 changelog.output.constData());
-    }
-
+    QFETCH(QString, package);
+    QFETCH(int, leastElfFiles);
     int elfFiles = 0;
-    // Every file of both unpacked packages is visited, so no binary escapes the check whatever its
+    QStringList unstripped;
+    // Every file of the unpacked package is visited, so no binary escapes the check whatever its
     // folder.
-    QDirIterator files(pUnpacked, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(Root(package), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
@@ -199,11 +228,17 @@
         // section nor the .symtab symbol table.
         const Result sections = Run(QStringLiteral("readelf"), {QStringLiteral("-S"), path});
         QCOMPARE(sections.code, 0);
-        QVERIFY2(!sections.output.contains(".debug_info") && !sections.output.contains(".symtab"),
-                 qPrintable(path + " is not stripped"));
-    }
-    // The lower bound makes the test fail if the walk finds no binaries at all.
-    QVERIFY(elfFiles >= 2); // the window and the service at least
+        if (sections.output.contains(".debug_info") || sections.output.contains(".symtab"))
+            unstripped << path;
+    }
+    // Checked after the walk, so one failure lists every unstripped binary of the package.
+    QVERIFY2(unstripped.isEmpty(), qPrintable("not stripped:\n" + unstripped.join('\n')));
+    // The lower bound makes the test fail if the walk misses binaries the package must hold.
+    QVERIFY2(elfFiles >= leastElfFiles,
+             qPrintable(QStringLiteral("%1 holds %2 ELF files, expected at least %3")
+                            .arg(package)
+                            .arg(elfFiles)
+                            .arg(leastElfFiles)));
 }
 
 void TestPackage::headlessPackageNeedsNoGui() {
@@ -247,24 +282,22 @@
 }
 
 void TestPackage::lintianFindsNothing() {
+    QFETCH(QString, package);
     // findExecutable searches the PATH and returns empty text when lintian is absent.
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
     QVERIFY2(!lintian.isEmpty(), "lintian is missing (make deps installs it)");
-    for (const QString& deb : pDebs) {
-        // --tag-display-limit 0 lifts lintian's cap on repeated tags, so every finding is listed.
-        const Result checked =
-            Run(lintian, {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb});
-        QStringList findings;
-        // Lines starting "E: " and "W: " are lintian's errors and warnings; other tags are
-        // allowed.
-        for (const QByteArray& line : checked.output.split('\n'))
-            if (line.startsWith("E: ") || line.startsWith("W: "))
-                findings << QString::fromUtf8(line);
-        // All findings are printed together before the exit code is checked, so one failure shows
-        // every problem.
-        QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
-        QVERIFY2(checked.code == 0, checked.output.constData());
-    }
+    // --tag-display-limit 0 lifts lintian's cap on repeated tags, so every finding is listed.
+    const Result checked = Run(lintian, {QStringLiteral("--tag-display-limit"),
+                                         QStringLiteral("0"), pDebs.value(package)});
+    QStringList findings;
+    // Lines starting "E: " and "W: " are lintian's errors and warnings; other tags are allowed.
+    for (const QByteArray& line : checked.output.split('\n'))
+        if (line.startsWith("E: ") || line.startsWith("W: "))
+            findings << QString::fromUtf8(line);
+    // All findings are printed together before the exit code is checked, so one failure shows
+    // every problem of the package.
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
+    QVERIFY2(checked.code == 0, checked.output.constData());
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
